When a binary result cannot be decoded, the ArchiveError says only that the server sent a value shorter than its type. It names neither the row nor the column and gives no lengths, and it says the same for a value that is NULL. An array element longer than 8 bytes is not refused at all: its first 8 bytes come back as a number. These errors should say which row and column are affected and what was wrong, NULL should be reported as NULL, and array elements that are not 8 bytes long should be refused.

The three binary readers of Result, BinaryInt64, BinaryInt64Array and BinaryDoubleArray, each build a BinaryValue from the pointer and length that PQgetvalue and PQgetlength return. From then on the object knows nothing but bytes. When Read finds that m_at + bytes is greater than m_size, it can only throw "the server sent a value shorter than its type". The archive reads pages of rows with several binary columns each, so that sentence leaves whoever sees it guessing which value was bad.

NULL makes this worse. libpq reports a NULL value with length 0, so m_size is 0 and the first read throws the same text. Nothing was too short in that case: the column had no value. The usual cause is a query that produces NULL where the caller expects a value, and the present message points towards a type mismatch instead.

The array loops have a quieter fault. Both use the element length only to ask whether it is negative, and then read 8 bytes whatever the length says. If the real length is smaller, the read takes in part of the next element until the value runs out. If it is larger, the remaining bytes are left in place and the following length is read from the middle of an element. So a wrong element type can produce plausible numbers rather than an error.

The cure for the messages is to let BinaryValue hold the PGresult pointer, the row and the column, and fetch the data and length itself. A private Fail then adds the place to whatever went wrong. The alternative is to catch ArchiveError in each of the three readers and rethrow it with the place added, but that repeats the same handling three times and still cannot tell NULL from a short value. Passing a ready-made column name to the constructor would also work, but it costs a string for every value read, whereas Fail looks the name up with PQfname only when something is already wrong. The stored pointer is safe because each BinaryValue is a local variable of a Result member function, and the Result owns the PGresult for that whole time.

The element length belongs in one place as well, so I give BinaryValue a ReadElement that reads the length, returns no value when it is negative, fails when it is not 8, and otherwise returns the 8 bytes. Both array readers want exactly that, since bigint and double precision are both 8 bytes wide. I keep treating any negative length as NULL, as the loops do now. A NULL element therefore still becomes 0 in BinaryInt64Array, and still stays NaN and absent in BinaryDoubleArray.

Take a bigint read from a column named id that is really an integer, in the first row. The value has 4 bytes and Read(8) throws today's bare sentence. With the change the message is: the server sent a value shorter than its type (4 bytes, at least 8 expected) in row 1 of column "id". I keep the old wording at the front because it is still accurate, and anything that searches for that phrase keeps matching. If the same column holds NULL, the message becomes: the server sent NULL where a value was expected in row 1 of column "id".

Now take a text array with the single element "temperatures", which is 12 bytes long, in a column named names. Today BinaryInt64Array reads the length 12, sees that it is not negative, reads the 8 bytes of "temperat" and returns them as one large integer with no error. Afterwards it throws: the server sent an array element of 12 bytes where 8 were expected in row 1 of column "names". An integer array with one element already fails today, because 8 bytes are asked for and 4 remain, but it fails with the vague text. It now reports an element of 4 bytes.

A few details need care. libpq counts rows from 0, while a person reading a message counts from 1, so Fail adds 1. PQfname returns a null pointer for a column number outside the result, so Fail falls back to the number, also counted from 1. PQgetisnull answers 1 for such a column, which means a wrong column index is reported as NULL in that numbered column. That is not a perfect description, but it gives the number that needs checking.

For callers, the exception type stays ArchiveError in every case. A whole-value NULL already throws, so only its text differs. The one new refusal is the array element with a length other than 8 that used to pass. The archive code reads bigint and double precision arrays through these functions, so its pages should decode as they do now. I leave BinaryInt64 accepting a value longer than 8 bytes, because that is a separate question about scalar types.

A test should run small SELECT statements through ExecuteBinary and check the messages: an integer read as bigint, a NULL bigint, a two-dimensional array, and a text array with an element longer than 8 bytes. Each should throw ArchiveError naming the column alias and the right row, and at least one should fail on a second row so that the counting from 1 is pinned down. Alongside those, a bigint array and a double precision array with a NULL in the middle should still decode to 0, and to NaN with present false, with the elements after the NULL intact.

@@ -67,14 +67,22 @@
 class BinaryValue {
   public:
     // A negative length is taken as 0, so any read then throws instead of running past the value.
-    BinaryValue(const char* data, int length)
-        : m_data(reinterpret_cast<const std::uint8_t*>(data)),
-          m_size(static_cast<std::size_t>(std::max(length, 0))) {}
+    // A NULL value has no bytes to read and is refused here, under its own name.
+    BinaryValue(const PGresult* result, int row, int column)
+        : m_result(result),
+          m_row(row),
+          m_column(column),
+          m_data(reinterpret_cast<const std::uint8_t*>(PQgetvalue(result, row, column))),
+          m_size(static_cast<std::size_t>(std::max(PQgetlength(result, row, column), 0))) {
+        if (PQgetisnull(result, row, column) != 0)
+            Fail("NULL where a value was expected");
+    }
     // Bytes are assembled most significant first. Example: 00 00 01 02 read as 4 bytes gives 258,
     // and m_at moves past them.
     std::uint64_t Read(std::size_t bytes) {
         if (m_at + bytes > m_size)
-            throw ArchiveError("the server sent a value shorter than its type");
+            Fail("a value shorter than its type (" + std::to_string(m_size) + " bytes, at least " +
+                 std::to_string(m_at + bytes) + " expected)");
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < bytes; ++i)
             value = value << 8 | m_data[m_at++];
@@ -93,14 +101,36 @@
         if (dimensions == 0)
             return 0;
         if (dimensions != 1)
-            throw ArchiveError("the server sent an array of " + std::to_string(dimensions) +
-                               " dimensions where one was expected");
+            Fail("an array of " + std::to_string(dimensions) +
+                 " dimensions where one was expected");
         const std::int32_t count = Read32();
         Read(4);  // the first index
         return static_cast<std::size_t>(std::max(count, 0));
     }
+    // The next element of an array of 8-byte values: its length, then its bytes; none for NULL.
+    // Any other length means another element type, whose bytes would give a wrong number.
+    std::optional<std::uint64_t> ReadElement() {
+        const std::int32_t length = Read32();
+        if (length < 0)
+            return std::nullopt;
+        if (length != 8)
+            Fail("an array element of " + std::to_string(length) + " bytes where 8 were expected");
+        return Read(8);
+    }
 
   private:
+    // Says where in the result the value stands, its row counted from 1. A column that the result
+    // does not have has no name and is given by its number, from 1 too.
+    [[noreturn]] void Fail(const std::string& what) const {
+        const char* name = PQfname(m_result, m_column);
+        throw ArchiveError(
+            "the server sent " + what + " in row " + std::to_string(m_row + 1) + " of column " +
+            (name != nullptr ? '"' + std::string(name) + '"' : std::to_string(m_column + 1)));
+    }
+
+    const PGresult* m_result;
+    int m_row;
+    int m_column;
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_at = 0;
@@ -109,36 +139,34 @@
 }  // namespace
 
 std::int64_t Result::BinaryInt64(int row, int column) const {
-    BinaryValue value(PQgetvalue(m_result.get(), row, column),
-                      PQgetlength(m_result.get(), row, column));
-    // A bigint in binary format is 8 bytes; a shorter value throws ArchiveError.
+    BinaryValue value(m_result.get(), row, column);
+    // A bigint in binary format is 8 bytes; a shorter value or NULL throws ArchiveError.
     return static_cast<std::int64_t>(value.Read(8));
 }
 
 std::vector<std::int64_t> Result::BinaryInt64Array(int row, int column) const {
-    BinaryValue value(PQgetvalue(m_result.get(), row, column),
-                      PQgetlength(m_result.get(), row, column));
+    BinaryValue value(m_result.get(), row, column);
     // Each element is a 4-byte length followed by its bytes; a NULL element has length -1 and no
     // bytes, and becomes 0 here.
     std::vector<std::int64_t> values(value.ArrayCount());
     for (std::int64_t& element : values)
-        element = value.Read32() < 0 ? 0 : static_cast<std::int64_t>(value.Read(8));
+        element = static_cast<std::int64_t>(value.ReadElement().value_or(0));
     return values;
 }
 
 void Result::BinaryDoubleArray(int row, int column, std::vector<double>& values,
                                std::vector<bool>& present) const {
-    BinaryValue value(PQgetvalue(m_result.get(), row, column),
-                      PQgetlength(m_result.get(), row, column));
+    BinaryValue value(m_result.get(), row, column);
     const std::size_t count = value.ArrayCount();
     // Every element starts as NaN and absent, so for a NULL element only its length is read.
     values.assign(count, std::numeric_limits<double>::quiet_NaN());
     present.assign(count, false);
     for (std::size_t i = 0; i < count; ++i) {
-        if (value.Read32() < 0)
+        const std::optional<std::uint64_t> bits = value.ReadElement();
+        if (!bits)
             continue;
         // The 8 bytes are the double's IEEE bits, taken bit for bit.
-        values[i] = std::bit_cast<double>(value.Read(8));
+        values[i] = std::bit_cast<double>(*bits);
         present[i] = true;
     }
 }
